The command line fuzzer leaves `include` out, so its input has no direct way to enter a script level, and level-bound locals and script arguments go largely unexercised. Let an input open a script level with integer and string arguments, and close it again, without touching files. Reserve lines starting with byte 0x01 for opening and 0x02 for closing; these lines no longer go to the dispatcher.

Each input is cut into lines, and each line goes through `mask_secrets` and then to `service_line`. The header comment says that variables start afresh for every input, and that `include` is among the commands left out because it runs files. The cost is that the usual way into a nested script level is gone. `start_script` binds "0", "1" to "n" and "nargs" as locals of a new level, and `finish_script` drops them. Lookup of locals against globals depends on the current level, so commands that set and read variables are probably run only at level 0 today.

One option is a stand-in handler for `include`, in the way `safe_printf` and `safe_read` replace their rows. I decide against it because a handler can also run from inside another command, such as `set-func`. A level opened there and left open would change under the outer command, which real scripts do not do, so a crash found that way might be false. Changing the level between lines avoids this. Two leading control bytes are enough to mark such lines: one byte is cheap for the fuzzer to find, and typed commands hardly begin with one. I do not want to reuse the "~script" shorthand, because those lines should keep exercising `pre_process`.

The arguments should resemble what the scanner hands over. `ko::lang::line_words` already cuts words with respect for quotes, so I use it on the text after the marker, limited to `KO_MAX_LINE` characters. An unquoted word that `std::from_chars` reads completely as an int becomes a 'd' value; every other word becomes an 's' value, without its quotes if it has them. Words such as 2.5 therefore arrive as strings, which is acceptable because the aim is levels and not number scanning. I stop at `PT_MAX_ARGUMENTS - 1` values, since the file name would count as an argument too. The file name itself is the fixed text "fuzz", and nothing opens it.

Take an input whose first line is byte 0x01 followed by `7 'a b'`. Today the whole line, control byte included, goes to `service_line`, which probably just reports an error. With the new lines, `start_script` gets two values, the int 7 and the string `a b`, and the following lines run one level deeper. A later line that starts with byte 0x02 calls `finish_script` and returns to the previous level. With no level open, that line does nothing, because I check `current_script_level()` first; otherwise it would drop the locals of level 0, which the end of a script never does.

When all levels are in use, `start_script` prints a message and leaves the level unchanged, and the output is cleared after the line as for any other. Levels left open need no cleanup of their own, because `clear_all_variables` at the start of the next input returns to level 0. Marker lines still pass through `mask_secrets`, so the header's statement about masking holds. Useful seeds would cover a quoted number that stays a string, more opens than there are levels, and a close without an open.

@@ -1,7 +1,10 @@
 // libFuzzer harness: command lines through ko.server's root table over the
 // fake session.  Each input is split into lines, run one after another as
 // one session would type them; variables, macros, unified handles and the
-// radix start afresh for every input.
+// radix start afresh for every input.  Two kinds of line are not commands: one
+// that starts with byte 0x01 opens a script level, as include does, with the
+// words after the byte as the script's arguments; one that starts with byte
+// 0x02 closes the innermost level.  No file is involved.
 //
 // Commands whose purpose is to act on the machine are left out of the
 // table the fuzzer sees, so that it never writes files, changes directory,
@@ -23,6 +26,7 @@
 
 #include "ko_test/fake_session.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +113,39 @@
     return g_tables.back().data();
 }
 
+// First bytes of the lines that open and close a script level.
+constexpr char kOpenLevel = '\x01';
+constexpr char kCloseLevel = '\x02';
+// The script's file name would take one argument of the line.
+constexpr std::size_t kMaxScriptArgs = PT_MAX_ARGUMENTS - 1;
+
+// Opens a script level whose arguments are the words of `text`: an integer
+// where an unquoted word is one, else a string without its quotes.
+void open_level(std::string_view text) {
+    text = text.substr(0, KO_MAX_LINE);
+    std::vector<pt_value> args;
+    for (const ko::lang::LineWord &word : ko::lang::line_words(text)) {
+        if (args.size() == kMaxScriptArgs) break;
+        std::string_view w = text.substr(word.begin, word.end - word.begin);
+        const bool quoted = w.size() >= 2 && ko::lang::quoted_word(w);
+        if (quoted) w = w.substr(1, w.size() - 2);
+        int n = 0;
+        const char *const end = w.data() + w.size();
+        const auto [stop, ec] = std::from_chars(w.data(), end, n);
+        pt_value v;
+        if (!quoted && ec == std::errc{} && stop == end) {
+            v.type = 'd';
+            v.IntValue = n;
+            v.DoubleValue = n;
+        } else {
+            v.type = 's';
+            v.StringValue = std::string(w);
+        }
+        args.push_back(std::move(v));
+    }
+    start_script(kCn, "fuzz", args);
+}
+
 FILE *g_log = nullptr;
 PARSE_TREE *g_root = nullptr;
 
@@ -136,7 +173,13 @@
         in = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
         line = line.c_str(); // the session hands over C strings
         mask_secrets(line);  // as the session server does before logging it
-        service_line(kCn, line.c_str(), nullptr, 1, g_log, g_log, nullptr);
+        if (line[0] == kOpenLevel) {
+            open_level(std::string_view(line).substr(1));
+        } else if (line[0] == kCloseLevel) {
+            if (current_script_level() > 0) finish_script(kCn);
+        } else {
+            service_line(kCn, line.c_str(), nullptr, 1, g_log, g_log, nullptr);
+        }
         ko_test::clear_session_output();
     }
     unified_close_all();
